When the printed label cannot be read back, the QR print test shows only that the decoded text differs from the link. A missing zbarimg, a pdftoppm that ends with an error and a label without a code can all look the same. The test should say which tool failed, with its exit code or start error and its error output, so that the cause is clear from the failure.

The last part of the test depends on two external programs, and it learns very little from either. For pdftoppm it asserts only that waitForFinished returns true, which means that the process ended, not that it succeeded. For zbarimg the result of waitForFinished is dropped and only standard output is read. Standard error is never read for either program, so the explanation that a tool prints is lost.

Take a pdftoppm that ends with exit code 1 and writes no image. At present the assertion passes, the loop has no file to go through, codes stays empty, and the final comparison reports an empty string against "QR-Code:" plus the link. That points at the printed label, although no image was ever examined. A zbarimg that is not installed gives the same empty string. With the new lines the first case stops at the pdftoppm check with "pdftoppm: exit code 1, stderr: " and whatever the tool wrote. The second fails a check of its own, with zbarimg's name and the start error from QProcess.

Both programs are started, awaited for up to 60 seconds and read in the same way, so I put that into one small helper, runTool, which returns the exit code, the standard output and a one-line report. The alternative is to append readAllStandardError to the existing checks. That would repeat the distinction between a process that never started, one that crashed and one that returned an error, because QProcess gives a useful errorString only for the first two. In the helper, exitCode stays at -1 unless the process ended normally, so a single number covers all of these cases.

The two tools need different strictness. For pdftoppm anything but 0 is a failure, and I also assert that at least one page image exists before decoding starts. zbarimg, however, returns a non-zero code when an image simply holds no symbol. Today a page without a code is harmless as long as the joined output is right, and I don't want to change that. So for zbarimg I only require that it ended normally, and I leave the verdict to the comparison with the link. That comparison now carries the zbarimg reports as its message, so a label without a readable code shows the exit code next to the empty result.

The comparison itself stays as strict as it is: the trimmed output of all pages must equal "QR-Code:" plus the link, so a second code or a wrong one still fails. A good run meets the new checks already, since a matching code requires at least one rendered page and a zbarimg that ran. After a timeout the helper still returns the output read so far, as the loop does now, but the run then counts as failed because exitCode is -1.

@@ -50,6 +50,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a run of a command-line tool gave. exitCode stays -1 when the tool did not start, crashed
+// or ran out of time; report says in one line how the run ended, for the message of a failed check.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString output;
+    QString report;
+};
+
+// Runs a tool to its end, for at most 60 s.
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString ending =
+        run.exitCode >= 0 ? QStringLiteral("exit code %1").arg(run.exitCode) : process.errorString();
+    run.report = program + QStringLiteral(": ") + ending + QStringLiteral(", stderr: ") +
+                 QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
 }
 
 // The CUPS fixture's env file names the queue and its output folder. Without either fixture the
@@ -138,22 +163,27 @@
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
 
-    QProcess ppm;
     // pdftoppm renders each page at 300 dpi into PNG files starting with "page" in the demo
     // folder. zbarimg -q prints each symbol it finds as "QR-Code:" and its data, so the joined,
     // trimmed output matches only when there is exactly one code and it carries the link.
-    ppm.start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-               demo.dir() + QStringLiteral("/page")});
-    ASSERT_TRUE(ppm.waitForFinished(60000));
+    const ToolRun ppm = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+                                 demo.dir() + QStringLiteral("/page")});
+    ASSERT_EQ(ppm.exitCode, 0) << ppm.report.toStdString();
+    const QStringList pages = QDir(demo.dir()).entryList({QStringLiteral("page*.png")}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty()) << "no page image; " << ppm.report.toStdString();
     QString codes;
-    for (const QString& png : QDir(demo.dir()).entryList({QStringLiteral("page*.png")}, QDir::Files)) {
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), demo.dir() + u'/' + png});
-        zbar.waitForFinished(60000);
-        codes += QString::fromUtf8(zbar.readAllStandardOutput());
+    QStringList reports;
+    for (const QString& png : pages) {
+        const ToolRun zbar =
+            runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), demo.dir() + u'/' + png});
+        // An image without a symbol gives a non-zero exit code too, so only a normal end is
+        // required here; the comparison below judges what was read.
+        EXPECT_GE(zbar.exitCode, 0) << zbar.report.toStdString();
+        codes += zbar.output;
+        reports += zbar.report;
     }
-    EXPECT_EQ(codes.trimmed(), QStringLiteral("QR-Code:") + link);
+    EXPECT_EQ(codes.trimmed(), QStringLiteral("QR-Code:") + link) << reports.join(u'|').toStdString();
 }
 
 } // namespace
